The tests for the sound settings and video pages follow one path each. The sound test starts without stored sounds and does not look at a page that is left without saving. The video test takes the lock away with a tap, so a video that plays to its end or fails is not covered, and neither is playing a second video afterwards.

Please cover these cases. Also check that the delete question alone removes no file and that the other video survives the deletion. An operator would meet a mistake here as lost settings or a locked screen.

The two page tests each walk one route. `soundPage` builds a store on a fresh working folder, so the controller starts from whatever defaults `OvenSound` uses, and its closing lines compare what a second store reads from disk. `moviesPage` holds the stand-in for the player program, taps the lock to cancel, and then deletes the first video. Both routes are worth keeping, but they leave out things an operator does every day.

On the sound side, two things are missing. The first is opening the page when sounds are already stored: it has to show those values, not defaults. The second is leaving the page after changing something but without saving. If a change reached the disk at that point, the operator would lose the earlier choice without having confirmed anything.

On the video side, the comment above the tap says that the end of the video takes the lock away, but the only end that is exercised follows a cancel. `VideoPlayer` documents `finished()` for a video that has played to its end, failed or stopped. A page that hid its lock directly on the tap, and ignored `finished()`, would still satisfy the present check. On the panel, the lock would then stay up after a video that simply ran out.

Adding these cases by copying the existing setup would repeat about ten lines per test: store, player, sound manager, controller, context property, page. The order of those lines matters, so copies are a poor idea. I move each setup into a small struct in the anonymous namespace, `SoundPageScene` and `MoviesPageScene`, and let the existing tests use them as well. A data column on the existing tests is the alternative, but the steps differ too much. An unsaved exit never clicks save, and a natural end never taps the lock, so the test bodies would fill with conditions.

The structs have to preserve the present order. `soundPage` calls `sound.reconfigure(store)` before it creates the controller. I keep that by holding the controller in a `std::unique_ptr` that the constructor fills after `reconfigure`. The context property is still set before the page is loaded, because the bindings look it up during creation. `scene` is declared after the controller in both structs, so it is destroyed first, just as the local variables are today.

A constructor cannot use `QVERIFY` usefully, since the macro only returns from the function it stands in. The structs therefore leave `page` null when `createPage` fails, and every test checks it before using it. `createPage` already reports failure that way, so the rule for callers does not change.

The sample files move into `init()`. They must exist before the controllers are created, because the controllers probably scan their folders at construction, and the scenes are built inside the test bodies after `init()` has run. Each test then finds two sounds with a text file, and two videos with a text file. The row counts of 2 that both existing tests check keep their meaning, as each controller lists only its own folder.

For the unsaved exit, I store known values first through `SettingsFromFilesystem`: `doorAlarm` as `sounds/gong.ogg`, `doorAlarmVolume` as 40 and `finishAlarmDuration` as 20. I use the store's own `save()` instead of writing a settings file by hand, so the test does not depend on the file format. The three keys are ones that `soundPage` already reads back, which spares me from guessing at the other names in the group.

With those values stored, the page should open with `gong.ogg` and 40 in row 1 of `sounds` and with 20 in row 0. The test then picks file 0, which is `bell.wav`, and sets the volume to 75 and the duration to 35. `QmlScene::unload()` deletes the item as leaving its page does, so that is how the test leaves. A new store must still read `sounds/gong.ogg`, 40 and 20. With the present tests, a page that wrote `sounds/bell.wav`, 75 and 35 on its way out would go unnoticed.

I look at the disk through a new store and not at the controller's getters. Whether an unsaved choice stays in the manager's memory is a separate question, and I do not want to fix an answer to it here. What matters to the operator after a restart is the stored value, and a new store reads exactly that.

For the natural end, `CommandRecorder` already offers what is needed: `setHold` keeps the stand-in running until it is released, and `setExitCode` decides how it exits. The new test has one row with exit code 0 and one with exit code 1. While the program is held, the lock must be visible, and once the hold is released it must disappear without a tap. Holding first matters, because a stand-in that ended at once could take the lock away before the test had seen it over a running video.

The same test plays both videos one after the other. For row 0 it expects one recorded call whose argument 2 ends with `/movies/a.avi`; for row 1 it expects two calls, the last one ending with `/movies/b.avi`. This shows that the player and page are ready again after a video has ended or failed. In `moviesPage`, the page plays only once, so a player that stayed stuck after its first process would pass there. The hold is set again at the start of each round, since the previous round released it.

Deletion needs two more checks. The comment there says that the click only opens the question and that the file goes once it is accepted, yet the first look at the disk comes after `confirmDelete.accept()`. If the delete button removed `movies/a.avi` straight away, the present checks could still pass. I therefore check that the file exists while the question is open. After acceptance, I check that `movies/b.avi` is still on disk, because a row count of 1 shows what the model holds and not directly which file remains.

None of the existing checks goes away or becomes weaker. The timeouts stay at `StateWaitMs`, because a process end and delegate creation both depend on the load of the machine. I considered a check that `finished()` fires exactly once per video, but I leave it out: the visible effect on the lock is what the page promises, and the exact number of signals is the player's own affair. The class comment also changes, because the controllers are now put into the root context by the scenes and not by each test.

@@ -58,11 +58,50 @@
     return result;
 }
 
+// The sound settings page, opened on its real controller over the store in the folder "settings".
+// page is null when it could not be opened.
+struct SoundPageScene
+{
+    SoundPageScene()
+    {
+        sound.reconfigure(store);
+        controller.reset(new SoundSettingsViewController(&sound));
+        // Set before the page is loaded, because its bindings look the controller up while it is
+        // being created.
+        scene.engine()->rootContext()->setContextProperty("soundSettingsViewController", controller.get());
+        page = createPage(scene, "SoundSettingsPage.qml");
+    }
+
+    SettingsFromFilesystem store{"settings"};
+    SoundPlayerAplay player;
+    StoredOvenSound sound{&player, &store};
+    std::unique_ptr<SoundSettingsViewController> controller;
+    // Declared after the controller, so that the page goes before the object its bindings use.
+    QmlScene scene;
+    QObject* page = nullptr;
+};
+
+// The video page in the same way. Commands have to be replaced before it is made, because it
+// creates the player.
+struct MoviesPageScene
+{
+    MoviesPageScene()
+    {
+        scene.engine()->rootContext()->setContextProperty("moviesViewController", &controller);
+        page = createPage(scene, "MoviesPage.qml");
+    }
+
+    VideoPlayerGStreamer player;
+    MoviesViewController controller{&player};
+    QmlScene scene;
+    QObject* page = nullptr;
+};
+
 } // namespace
 
-// Each test puts a real controller into the root context under the name the page expects, then
-// works the page through scripts and direct clicked signals. Results are checked on disk, in the
-// file model or in the recorded commands.
+// Each test opens a page through its scene, which puts a real controller into the root context
+// under the name the page expects, then works the page through scripts and direct clicked signals.
+// Results are checked on disk, in the file model or in the recorded commands.
 class TestMediaPages : public QObject
 {
     Q_OBJECT
@@ -80,6 +119,10 @@
         m_work.reset(new TestWorkDir);
         m_recorder.reset(new CommandRecorder({"/usr/bin/aplay", "/usr/bin/gst-launch-0.10", "/usr/bin/amixer"}));
         QVERIFY(m_recorder->isValid());
+        // Written before any controller exists. The text files are there to be left out of the lists.
+        for (const char* file : {"sounds/bell.wav", "sounds/gong.ogg", "sounds/notes.txt",
+                                 "movies/a.avi", "movies/b.avi", "movies/readme.txt"})
+            QVERIFY(m_work->write(file, "x"));
     }
 
     void cleanup()
@@ -91,22 +134,11 @@
 
     void soundPage()
     {
-        for (const char* file : {"sounds/bell.wav", "sounds/gong.ogg", "sounds/notes.txt"})
-            QVERIFY(m_work->write(file, "x"));
-        SettingsFromFilesystem store("settings");
-        SoundPlayerAplay player;
-        StoredOvenSound sound(&player, &store);
-        sound.reconfigure(store);
-        SoundSettingsViewController controller(&sound);
-
-        QmlScene scene;
-        // Set before the page is loaded, because its bindings look the controller up while it is
-        // being created.
-        scene.engine()->rootContext()->setContextProperty("soundSettingsViewController", &controller);
-        QObject* page = createPage(scene, "SoundSettingsPage.qml");
+        SoundPageScene opened;
+        QObject* page = opened.page;
         QVERIFY(page);
         // Three files were written, but the text file is not a sound and is left out of the list.
-        QCOMPARE(qobject_cast<FileListModel*>(controller.getFileList())->rowCount(), 2);
+        QCOMPARE(qobject_cast<FileListModel*>(opened.controller->getFileList())->rowCount(), 2);
         // List delegates are created only once the window lays out its content, so wait for the
         // row before clicking it.
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, "files.itemAtIndex(1) !== null").toBool(), StateWaitMs);
@@ -133,7 +165,38 @@
         // Only the duration of this sound was changed, so its file must be the same as before.
         QCOMPARE(saved.get("sound", "finishAlarm").toString(), QString("sounds/finishAlarm.wav"));
         // The controller gives the bare file name, while the store keeps it with its folder.
-        QCOMPARE(controller.property("noticeSound").toString(), QString("gong.ogg"));
+        QCOMPARE(opened.controller->property("noticeSound").toString(), QString("gong.ogg"));
+    }
+
+    // The page starts from the stored sounds, and leaving it without saving keeps them.
+    void soundPageLeftUnsaved()
+    {
+        {
+            SettingsFromFilesystem stored("settings");
+            stored.get("sound", "doorAlarm").setValue("sounds/gong.ogg");
+            stored.get("sound", "doorAlarmVolume").setValue(40);
+            stored.get("sound", "finishAlarmDuration").setValue(20);
+            QVERIFY(stored.save());
+        }
+        SoundPageScene opened;
+        QObject* page = opened.page;
+        QVERIFY(page);
+        QCOMPARE(evaluate(page, "sounds.get(1).file").toString(), QString("gong.ogg"));
+        QCOMPARE(evaluate(page, "sounds.get(1).volume").toInt(), 40);
+        QCOMPARE(evaluate(page, "sounds.get(0).duration").toInt(), 20);
+
+        QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, "files.itemAtIndex(0) !== null").toBool(), StateWaitMs);
+        QCOMPARE(evaluate(page, "selected = 1; files.itemAtIndex(0).clicked();"
+                                "sounds.setProperty(1, 'volume', 75); sounds.setProperty(0, 'duration', 35);"
+                                "sounds.get(1).file").toString(),
+                 QString("bell.wav"));
+        // Deletes the page, as going elsewhere in the program does.
+        opened.scene.unload();
+
+        SettingsFromFilesystem saved("settings");
+        QCOMPARE(saved.get("sound", "doorAlarm").toString(), QString("sounds/gong.ogg"));
+        QCOMPARE(saved.get("sound", "doorAlarmVolume").toInt(), 40);
+        QCOMPARE(saved.get("sound", "finishAlarmDuration").toInt(), 20);
     }
 
     // The page must behave alike whether or not the player program reacts to an interrupt.
@@ -147,8 +210,6 @@
     void moviesPage()
     {
         QFETCH(QString, pipelineIgnores);
-        for (const char* file : {"movies/a.avi", "movies/b.avi", "movies/readme.txt"})
-            QVERIFY(m_work->write(file, "x"));
         m_recorder->setHold("gst-launch-0.10", true);
         if (!pipelineIgnores.isEmpty()) {
             // The recorded stand-in, started with those signals ignored.
@@ -161,14 +222,10 @@
             // created.
             Platform::setCommand("/usr/bin/gst-launch-0.10", program);
         }
-        VideoPlayerGStreamer player;
-        MoviesViewController controller(&player);
-
-        QmlScene scene;
-        scene.engine()->rootContext()->setContextProperty("moviesViewController", &controller);
-        QObject* page = createPage(scene, "MoviesPage.qml");
+        MoviesPageScene opened;
+        QObject* page = opened.page;
         QVERIFY(page);
-        auto* list = qobject_cast<FileListModel*>(controller.getFileList());
+        auto* list = qobject_cast<FileListModel*>(opened.controller.getFileList());
         QCOMPARE(list->rowCount(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, "list.itemAtIndex(0) !== null").toBool(), StateWaitMs);
         auto* lock = page->findChild<QQuickItem*>("videoLock");
@@ -181,7 +238,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->calls("gst-launch-0.10").size(), 1, StateWaitMs);
         QVERIFY(m_recorder->calls("gst-launch-0.10").first().arguments.at(2).endsWith("/movies/a.avi"));
 
-        // A tap on the lock cancels; the end of the video takes the lock away.
+        // A tap on the lock cancels; the end of the video takes the lock away. The end without a
+        // tap has its own test, movieEndsByItself().
         QVERIFY(evaluate(page, "lock.children[0].clicked(null); true").toBool());
         // In the second row the interrupt has no effect, so the lock disappears only if the player
         // has another way to end the program.
@@ -191,10 +249,48 @@
         QVERIFY(QMetaObject::invokeMethod(page->findChild<QObject*>("deleteButton"), "clicked"));
         // The click only opens the question; the file is removed once it is accepted.
         QVERIFY(evaluate(page, "confirmDelete.opened").toBool());
+        QVERIFY(QFileInfo::exists("movies/a.avi"));
         QVERIFY(evaluate(page, "confirmDelete.accept(); selectedPath === ''").toBool());
         QVERIFY(!QFileInfo::exists("movies/a.avi"));
         // The model drops the row by itself, leaving b.avi.
         QCOMPARE(list->rowCount(), 1);
+        QVERIFY(QFileInfo::exists("movies/b.avi"));
+    }
+
+    // Nobody taps the lock here: the player program ends on its own, well or with an error.
+    void movieEndsByItself_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("video plays to its end") << 0;
+        QTest::newRow("pipeline fails") << 1;
+    }
+
+    void movieEndsByItself()
+    {
+        QFETCH(int, exitCode);
+        m_recorder->setExitCode("gst-launch-0.10", exitCode);
+        MoviesPageScene opened;
+        QObject* page = opened.page;
+        QVERIFY(page);
+        auto* lock = page->findChild<QQuickItem*>("videoLock");
+        QVERIFY(lock);
+        QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, "list.itemAtIndex(1) !== null").toBool(), StateWaitMs);
+
+        // The second round shows that the page can play again after a video has ended.
+        const QStringList movies = {"/movies/a.avi", "/movies/b.avi"};
+        for (int row = 0; row < movies.size(); ++row) {
+            // Held, so that the lock is seen over a running video before the video ends.
+            m_recorder->setHold("gst-launch-0.10", true);
+            const QString choose = QString("list.itemAtIndex(%1).clicked(); selectedPath").arg(row);
+            QVERIFY(evaluate(page, choose).toString().endsWith(movies.at(row)));
+            QVERIFY(QMetaObject::invokeMethod(page->findChild<QObject*>("playButton"), "clicked"));
+            QTRY_COMPARE_WITH_TIMEOUT(m_recorder->calls("gst-launch-0.10").size(), row + 1, StateWaitMs);
+            QVERIFY(m_recorder->calls("gst-launch-0.10").last().arguments.at(2).endsWith(movies.at(row)));
+            QVERIFY(lock->isVisible());
+
+            m_recorder->setHold("gst-launch-0.10", false);
+            QTRY_VERIFY_WITH_TIMEOUT(!lock->isVisible(), StateWaitMs);
+        }
     }
 
 private:
